The band selection tests for the main column are too loose about where the node text begins and ends. Text placed at the column's edge without its indent still passes the left-to-right test, and right-to-left text that is a few pixels off passes too. Both tests should fail when the text shifts by several pixels, and changing the column's direction back should also be covered.

Both tests state exact text positions in their comments, but the bands they try are too far from those positions to hold them. In the left-to-right test the text is documented as 122..162. The checks want nothing from 30 to 50, three nodes from 110 to 130, and nothing from 170 to 190. A 40-pixel text starting right at the column's edge spans 100..140 and satisfies all three. A tree that forgot the margin and the indent would therefore pass, although the 22 pixels are the very thing the comment explains.

The right-to-left test has the same problem. Its text should span 138..178, and it is checked with a miss from 110 to 130 and a hit from 140 to 150. A text at 142..182, which is 4 pixels too far right, passes both. The hit from 140 to 150 also lies inside 122..162, so it gives 3 in either direction, and only the miss tells the directions apart.

I put bands on both sides of each edge, 2 pixels away from it. For left to right, 104 to 120 must select nothing and 104 to 124 must select all three nodes. Likewise 160 to 180 selects three and 164 to 180 none. With the misplaced span 100..140, the band from 104 to 120 would select 3 nodes where 0 is expected, so the mistake now shows. For right to left, the bands end at 136 and 140 around the left edge and start at 176 and 180 around the right edge. The span 142..182 fails two of them: 110 to 140 misses it, and 180 to 196 touches it.

I keep the 2-pixel distance on purpose. A band that ends or starts exactly on an edge would also fix whether touching counts as overlapping, and neither comment says anything about that. Changing the existing bands instead of adding new ones would lose the checks in the neighbouring column and in the middle of the text, so those stay. I also add a band from 210 to 230 to the left-to-right test, because the third column is just as empty of text as the first and nothing says so yet.

Finally, the right-to-left test sets the direction back to left to right and repeats two bands whose answers must swap: 110 to 130 goes from 0 to 3, and 176 to 196 goes from 3 to 0. This pins down that the column's current direction decides, including after an earlier change. The expected values all follow from the spans in the comments and the fixed text width of 40. Each call goes through SelectedByBand, which probably starts from an empty selection, since the existing checks already expect 0 after a hit. No production code has to change.

@@ -61,15 +61,33 @@
   EXPECT_EQ(SelectedByBand(30, 50), 0u) << "the first column holds no text";
   EXPECT_EQ(SelectedByBand(110, 130), 3u);
   EXPECT_EQ(SelectedByBand(170, 190), 0u);
+  // Two pixels to either side of each edge of the text.
+  EXPECT_EQ(SelectedByBand(104, 120), 0u) << "the margin and the indent hold no text";
+  EXPECT_EQ(SelectedByBand(104, 124), 3u) << "over the left edge of the text";
+  EXPECT_EQ(SelectedByBand(160, 180), 3u) << "over the right edge of the text";
+  EXPECT_EQ(SelectedByBand(164, 180), 0u) << "past the right edge of the text";
+  EXPECT_EQ(SelectedByBand(210, 230), 0u) << "the third column holds no text";
 }
 
 TEST_F(BandAndSelectionTest, ARightToLeftMainColumnReadsFromItsRightEdge)
 {
   AddColumns();
   Wide->Header().Columns().Item(1)->SetBiDiMode(bdRightToLeft);
-  // Read from the right edge (200) less 22, the text spans 138..178.
+  // Read from the right edge (200) less 22, the text spans 138..178. Read from
+  // the left edge it spans 122..162, so a band within 138..162 meets it in
+  // either direction; the bands outside that part tell the two apart.
   EXPECT_EQ(SelectedByBand(110, 130), 0u);
   EXPECT_EQ(SelectedByBand(140, 150), 3u);
+  // Two pixels to either side of each edge of the text.
+  EXPECT_EQ(SelectedByBand(110, 136), 0u) << "short of the left edge of the text";
+  EXPECT_EQ(SelectedByBand(110, 140), 3u) << "over the left edge of the text";
+  EXPECT_EQ(SelectedByBand(176, 196), 3u) << "over the right edge of the text";
+  EXPECT_EQ(SelectedByBand(180, 196), 0u) << "the margin and the indent are on the right";
+
+  // Back to left to right, the same bands answer the other way round.
+  Wide->Header().Columns().Item(1)->SetBiDiMode(bdLeftToRight);
+  EXPECT_EQ(SelectedByBand(110, 130), 3u);
+  EXPECT_EQ(SelectedByBand(176, 196), 0u);
 }
 
 TEST_F(BandAndSelectionTest, ARangeReplacingTheSelectionKeepsItsAnchorWhileAQuietClearMovesItToTheFocus)
